The open panel tests cover choosing files, but none of them opens the system panel that picks a folder, so a regression there would pass unseen. Add cases for `chooseFolder`: over a window it shows its title, message, prompt and start folder and answers once; without any window it still returns at once; a cancel or a typed file name gives no answer. Also check that the recording fake keeps folder requests apart from file requests, and that a chosen folder, not the one around it, is where a panel of its title starts next. The existing checks stay as they are.

The fixture in this file has one way to open the system panel, `choose()`, which calls `chooseFiles` and pushes each completion into `answers_`. The `Panels` interface has a second entry, `chooseFolder`, and the tests here have no helper that calls it and no place to record its answer. That is the gap I want to close. The folder panel has its own request type and its own rules, so the file cases do not stand in for it.

The rules I can rely on come from the interface. `chooseFolder` picks one existing folder, sits window-modal over the front window or is application-modal without one, and returns at once in both cases. Its completion runs once with the folder and never for a cancel. The case without a window is the notable difference, because `chooseFiles` answers before it returns there.

I add a `chooseFolder()` helper beside `choose()`, and a `folders_` vector beside `answers_`. I considered recording folders in `answers_` as lists of one entry, which would save a member. It would also hide which completion ran, and the two completions have different parameter types, `QString` and `QStringList`. Separate vectors let a test say that a folder panel answered a folder and that no file answer arrived.

The new helper uses three different texts for title, message and prompt. `choose()` passes "Choose a Picture" for both title and message, which matches how the static call works but cannot reveal the two being swapped. With "Loop Folder", "Choose where the loops are kept" and "Use Folder", any mix-up between the fields fails a check.

The comment above the fixture says that completions write into `answers_` and that dialogs must therefore be closed before the members go. The same lifetime rule now applies to `folders_`, so the comment has to name it too. The summary at the top of the file also has to mention the folder panel, since it describes what the fixture collects.

For the windowed case I check the parent, the modality, the title, the message label, the accept text, the file mode and the directory. The folder dialog is probably a `QFileDialog` with the message label named `qf_panelMessage`, because the shared function that adds the message line takes a `QFileDialog` and returns nothing, so it most likely names the label itself. I leave out the accept mode and the native-dialog option, because the interface does not speak about them for folders.

Take a folder called "a;b $(x) loops" inside the temporary folder. Today no test passes it to the folder panel, so nothing pins down what comes back. With the new case, typing that name and accepting must leave `folders_` with exactly one entry, `folder_ + "/a;b $(x) loops"`, and `answers_` empty. The semicolon, blanks and dollar sign are there because paths are promised back as they are.

I process events after each accept before I look at `folders_`. The interface says the completion runs once, but it does not say that it runs inside `accept()`. Waiting for one round of events keeps the test from demanding more than is promised, and it would also expose a second completion that arrives late.

The case without a window needs care, because a regression to a nested event loop would make the test hang instead of fail. I queue a zero timer before the call. If it fires before `returned` is set, it records that the call was nested and rejects the dialog, so the loop ends and the check reports the fault. When the call returns at once, the timer finds `returned` set and does nothing.

That timer captures local variables by reference, so it must not outlive the test body. I therefore process events directly after setting `returned`, before any `ASSERT` can leave the function early. The dialog must still be open at that point with `folders_` empty. Accepting it with no name typed then gives the folder the panel shows. I compare that answer through `QDir::absolutePath()`, since `QFileDialog` may put a slash at the end.

Two actions must give no answer: a cancel, and a typed name that belongs to a file. For the file, `QFileDialog` in directory mode refuses the name and leaves the dialog open, but I only require that no answer arrives, and I reject the dialog if it is still there. A third round chooses `pictures.png`, which the fixture should already create as a folder, so the earlier emptiness is not just a panel that never answers. I do not close the window under an open folder panel, because the interface makes no explicit statement about that for folders.

The recording fake deserves a short case as well. It keeps folder requests in `folderCalls`, separate from `calls`, and `respond()` serves file requests only. If `respond()` is called with `folder_ + "/b.png"` while only a folder request is open, it must leave that request waiting. Calling the stored completion with `folder_` then yields one entry. Tests of models that ask for a folder rest on this behaviour.

The last part is the remembered start. The present start test checks the fallbacks from the chosen folder to Music to home, and the remembered value there comes from a picture. For a chosen folder the rule is different: the folder itself is kept. With `folder_ + "/pictures.png"` remembered under "Loop Folder", the start must be that folder, while an implementation that always took the parent would give `folder_`. The name looks like a picture file, so a guess from the suffix would fail too.

In the same test I check that the value lies in the defaults under `openPanel.folder.Loop Folder`, because that key is what saved settings rest on. I also check that another title still starts in Music, and that remembering `b.png` under the same title moves the start to `folder_`. Opening the folder panel at the remembered start links the two halves. Nothing outside the tests changes, and every existing check keeps its present form.

@@ -2,8 +2,9 @@
  * Drives the open panel at two levels: the static OpenPanel calls against recording services, and
  * the system panel through its real QFileDialog. The fixture fills a temporary folder, opens a
  * panel with choose() and collects each completion in answers_, so a test can tell no answer from
- * one answer or several. Tests find the visible dialog with openDialog(), set its folder, pick a
- * file and accept or reject it. A second fixture redirects the home folder and the defaults to
+ * one answer or several; chooseFolder() and folders_ do the same for the panel that picks a
+ * folder. Tests find the visible dialog with openDialog(), set its folder, pick a file or folder
+ * and accept or reject it. A second fixture redirects the home folder and the defaults to
  * check where a panel starts.
  */
 #include "Core/Process.h"
@@ -30,7 +31,7 @@
 using namespace qf;
 
 // The system panel under test lives as long as the fixture, and its completions write into
-// answers_, so dialogs have to be closed in TearDown, before the members go.
+// answers_ and folders_, so dialogs have to be closed in TearDown, before the members go.
 class OpenPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +59,12 @@
         panels_->chooseFiles({"Choose a Picture", "Choose a Picture", "Use Picture", types, multiple},
                              [this](QStringList files) { answers_.push_back(files); });
     }
+    // Calls the system panel for a folder and records each completion. Title, message and prompt
+    // all differ, so a test notices when one lands in another's place.
+    void chooseFolder(const QString& startFolder) {
+        panels_->chooseFolder({"Loop Folder", "Choose where the loops are kept", "Use Folder", startFolder},
+                              [this](QString folder) { folders_.push_back(folder); });
+    }
     static QFileDialog* openDialog() {
         // Asks for visible dialogs, because a finished one may still exist until its deletion is
         // processed.
@@ -76,6 +83,7 @@
     QString folder_;
     std::unique_ptr<desktop::Panels> panels_ = desktop::makeSystemPanels();
     std::vector<QStringList> answers_;
+    std::vector<QString> folders_;
 };
 
 TEST_F(OpenPanelTest, TheFakeReceivesTitleTwicePromptTypesAndMultiple) {
@@ -106,6 +114,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(OpenPanelTest, TheFakeKeepsFolderRequestsApartFromFileRequests) {
+    desktop::RecordingServices services;
+    const desktop::FolderRequest request{"Loop Folder", "Choose where the loops are kept", "Use Folder", folder_};
+    std::vector<QString> chosen;
+    desktop::services().panels->chooseFolder(request, [&](QString folder) { chosen.push_back(folder); });
+    EXPECT_TRUE(services.panels.calls.empty());
+    // respond() answers file requests only, so the folder request has to stay open.
+    services.panels.respond(QStringList{folder_ + "/b.png"});
+    EXPECT_TRUE(chosen.empty());
+    ASSERT_EQ(services.panels.folderCalls.size(), 1u);
+    EXPECT_EQ(services.panels.folderCalls[0].request, request);
+    services.panels.folderCalls[0].completion(folder_);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], folder_);
+}
+
 TEST_F(OpenPanelTest, TheTypesReadAsFiltersAndMatchInAnyCase) {
     const auto audio = OpenPanel::audio();
     EXPECT_EQ(audio.nameFilter(), QStringLiteral("Audio (*.mp3 *.m4a *.aac *.mp4 *.wav *.wave *.aif *.aiff *.aifc *.flac *.caf)"));
@@ -262,6 +286,94 @@
     EXPECT_EQ(answers_[1], QStringList{hostile});
 }
 
+TEST_F(OpenPanelTest, AFolderPanelOverAWindowShowsItsRequestAndAnswersOnce) {
+    const QString hostile = folder_ + "/a;b $(x) loops";
+    ASSERT_TRUE(QDir().mkpath(hostile));
+    QMainWindow window;
+    window.show();
+    chooseFolder(folder_);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Loop Folder"));
+    auto* message = dialog->findChild<QLabel*>("qf_panelMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), QStringLiteral("Choose where the loops are kept"));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use Folder"));
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(folder_).absolutePath());
+    EXPECT_TRUE(folders_.empty());
+
+    type(dialog, "a;b $(x) loops");
+    static_cast<QDialog*>(dialog)->accept();
+    // The interface doesn't promise an answer inside accept(), so pending work runs first. A
+    // second completion would show up here as well.
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    ASSERT_EQ(folders_.size(), 1u);
+    EXPECT_EQ(folders_[0], hostile);
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(OpenPanelTest, AFolderPanelWithoutAnyWindowStillReturnsAtOnce) {
+    bool returned = false;
+    bool nested = false;
+    // chooseFiles() blocks here, chooseFolder() must not. Should it ever do so, the timer ends the
+    // dialog, and the test fails instead of hanging.
+    QTimer::singleShot(0, [&] {
+        if (returned) return;
+        nested = true;
+        if (QFileDialog* open = openDialog()) open->reject();
+    });
+    chooseFolder(folder_);
+    returned = true;
+    // Lets the timer fire while the variables it refers to still exist.
+    QApplication::processEvents();
+    EXPECT_FALSE(nested);
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    EXPECT_TRUE(folders_.empty());
+
+    // With no name typed, the folder on show is the one chosen. QFileDialog may end it in a slash.
+    static_cast<QDialog*>(dialog)->accept();
+    QApplication::processEvents();
+    ASSERT_EQ(folders_.size(), 1u);
+    EXPECT_EQ(QDir(folders_[0]).absolutePath(), QDir(folder_).absolutePath());
+}
+
+TEST_F(OpenPanelTest, AFolderPanelCancelledOrGivenAFileCallsNothing) {
+    QMainWindow window;
+    window.show();
+    chooseFolder(folder_);
+    ASSERT_NE(openDialog(), nullptr);
+    openDialog()->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_TRUE(folders_.empty()) << "cancelled";
+
+    chooseFolder(folder_);
+    ASSERT_NE(openDialog(), nullptr);
+    type(openDialog(), "notes.txt");
+    static_cast<QDialog*>(openDialog())->accept();
+    QApplication::processEvents();
+    // The refused name may leave the dialog open.
+    if (QFileDialog* open = openDialog()) open->reject();
+    QApplication::processEvents();
+    EXPECT_TRUE(folders_.empty()) << "a file";
+
+    // The same steps with a folder do answer, whatever its name looks like.
+    chooseFolder(folder_);
+    ASSERT_NE(openDialog(), nullptr);
+    type(openDialog(), "pictures.png");
+    static_cast<QDialog*>(openDialog())->accept();
+    QApplication::processEvents();
+    ASSERT_EQ(folders_.size(), 1u);
+    EXPECT_EQ(folders_[0], folder_ + "/pictures.png");
+}
+
 } // namespace
 
 namespace {
@@ -336,3 +448,26 @@
     ASSERT_TRUE(QDir(home_ + "/Music").removeRecursively());
     EXPECT_EQ(desktop::openPanelStartFolder("Choose a Picture"), QDir(home_).absolutePath());
 }
+
+// A chosen folder is kept itself, not the folder around it.
+TEST_F(OpenPanelStart, AChosenFolderIsWhereItsTitleStartsNext) {
+    // A folder in spite of its suffix, so a guess from the name would keep the wrong one.
+    const QString chosen = folder_ + "/pictures.png";
+    desktop::rememberOpenPanelChoice("Loop Folder", chosen);
+    EXPECT_TRUE(defaults_->contains("openPanel.folder.Loop Folder"));
+    EXPECT_EQ(desktop::openPanelStartFolder("Loop Folder"), QDir(chosen).absolutePath());
+    EXPECT_EQ(desktop::openPanelStartFolder("Choose a Picture"), home_ + "/Music") << "kept per title";
+
+    QMainWindow window;
+    window.show();
+    chooseFolder(desktop::openPanelStartFolder("Loop Folder"));
+    QFileDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), QDir(chosen).absolutePath());
+    dialog->reject();
+    QApplication::processEvents();
+
+    // A file chosen later under the same title takes over, with the folder it lies in.
+    desktop::rememberOpenPanelChoice("Loop Folder", folder_ + "/b.png");
+    EXPECT_EQ(desktop::openPanelStartFolder("Loop Folder"), QDir(folder_).absolutePath());
+}
